A trimmed sprite sheet can come out cropped to the wrong rectangle. When the look's `Side` is set because the view is zoomed or fitted, the figure is measured at that enlargement, although a sheet's tiles are always drawn at the scale's own size. With a smaller `Side` the crop cuts into the figure, and with a larger one it leaves empty space around it. The trim of a sheet should fit the figure as the tiles show it, whatever `Side` says. Progress totals, cancelling, untrimmed sheets and the trimming of separate files should stay as they are.

`WriteSheet` uses two different descriptions of the same picture. The layout comes from `PlanSheet`, which receives `FJob.Look.Width`, `FJob.Look.Height` and `FJob.Look.Scale`, but not `FJob.Look.Side`. The bounds for the trim come from `FigureBounds(Compose(view))`, and `Compose` hands the whole `FJob.Look` to `ComposeAnimation`, `Side` included. The rectangle found in the second picture is then used to cut the first.

`TAnimationLook` documents `Side` as the side of the enlarged canvas when the view shows one other than the scale's, and it says that sheets keep the scale's. The sheet's drawing pass respects that, because `RenderSheet` only knows the layout and the background. The measuring pass does not respect it. While `Side` is 0 both passes agree, so the fault only appears when a zoom or a fit is set together with `Trim` and a sheet.

An example shows the size of the error. Take a view of 256 by 256 pixels at a scale whose factor is 2, so the 128-pixel canvas fills the whole width. Let the figure occupy canvas columns 40 to 87. In the sheet's uncropped tile it covers columns 80 to 175, which as a `TBounds` is `Left` 80 and `Right` 176. With `Side` at 128 the canvas is composed unenlarged and centred from column 64, so the present code measures `Left` 104 and `Right` 152. With a margin of 0 the tile becomes 48 columns wide, and 24 columns of the figure are lost on each side.

A larger `Side` fails in the other direction. With `Side` at 512 the same canvas starts at column -128 and is enlarged four times, so the present code measures `Left` 32 and `Right` 224. Nothing is cut off, but the tile is 192 columns wide around a figure of 96, with 48 empty columns on each side that the user asked to have trimmed. When the bounds are measured on the sheet's own tiles, both examples give 80 and 176, the same as with `Side` at 0.

The smallest remedy would be to copy the look, set `Side` to 0 in the copy and compose the frames from that. It would correct these numbers, but measuring and writing would still go through two drawing functions that have to be kept in agreement by hand. That arrangement is what allowed the mismatch, and another field added to the look could cause it again.

I prefer to measure what is actually going to be written. `RenderSheet` can supply coverage with each band, and before `CropSheet` runs the layout still describes uncropped tiles. One method, `DrawTiles`, can therefore serve both passes. The first call always asks for coverage and only looks at it, while the second passes `FJob.Transparent` and feeds the PNG writer as before. The two passes then differ only in the crop and in what is done with each band.

A band holds a whole row of tiles side by side, so `CoverageBounds` on it would give the extent of the row and not of a tile. I need a helper that folds the tiles over one another. `TileBounds` walks each pixel row in steps of the tile width, finds the first and last drawn pixel in each tile, and joins that span into the result with `UnionBounds`. Its positions count from the tile's left edge, which is what `TrimBounds` and `CropSheet` expect of an uncropped tile.

Rows shorter than the longest one need no special case. `RenderSheet` leaves the tiles past a row's frames undrawn, so their coverage is zero and `TileBounds` passes over them. A row of pixels with nothing drawn in a tile is skipped in the same way. If no tile draws anything, the bounds stay empty and `TrimBounds` gives the whole picture, as it does today. `UnionBounds` ignores an empty rectangle, so the hand-written merge with its `Empty()` checks can go.

Progress must not change, since a caller may show it as a percentage. At present `Compose` calls `Step` before each frame of each view. `DrawTiles` calls `Step` before each tile that is drawn, and a row has as many such tiles as `ActionFrameCount` gives its view. The measuring pass therefore makes the same number of reports in the same order of views. A cancel during that pass still throws `TCancelled` before the `TPngWriter` exists, so the target is not touched.

Memory use stays in the same range. Today the measuring loop holds all the frames of one view, and afterwards it will hold one uncropped row of tiles. For the longest view that is about the same amount of picture data. For a shorter view the band can be wider than its frames need, but it is never wider than the longest row. I consider that acceptable, because an untrimmed sheet already needs bands of that size.

`Compose` keeps using the full look, because GIF, WebP and numbered PNG frames are meant to show the zoom or fit. For those files the frames that are measured are also the frames that are cut and written, so their trim has no such mismatch. I want a comment on `Compose` saying that it is for separate files, since using it for a sheet looks harmless when `Side` is 0. The comment at the top of the file should also say that a trimmed sheet is drawn twice through the same method.

A test should export the same trimmed sheet with `Side` at 0, at a value below the scale's side and at one above it, and expect identical PNG and JSON bytes from all three. One of the views should have fewer frames than another, so that undrawn tiles are part of the measurement. A second check should count the progress reports of a trimmed sheet and expect the last one to have `done` equal to `total`. A trimmed GIF with `Side` set is worth keeping beside these, to confirm that separate files still follow the zoom.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole animated export, from drawing the frames to the finished files. RunAnimationExport
  * builds a TExport, whose Run counts the frames first and then writes either one sheet with its
- * JSON or separate files for each view. Drawing calls Step, which reports progress and throws
+ * JSON or separate files for each view. A trimmed sheet is drawn twice through DrawTiles, first to
+ * measure the figure and then to write it. Drawing calls Step, which reports progress and throws
  * TCancelled when told to stop. The results gather in Result, a member and not a return value, so
  * that they survive that throw.
  */
@@ -31,6 +32,29 @@
 std::span<const std::uint8_t> Alpha(const TAnimationExport& job, const TCoverage& coverage) {
     return job.Transparent ? std::span<const std::uint8_t>(coverage.Bytes())
                            : std::span<const std::uint8_t>();
+}
+
+// The smallest rectangle within a tile that holds what any tile of the band drew, as if the tiles
+// lay over one another; empty when none drew anything. With tiles 256 wide, pixels drawn at the
+// band's columns 100 and 612 both count as column 100, the second one in the third tile.
+TBounds TileBounds(const TCoverage& band, int tileWidth) {
+    TBounds bounds;
+    for (int y = 0; y < band.Height(); ++y) {
+        const std::uint8_t* row = band.Row(y);
+        for (int left = 0; left < band.Width(); left += tileWidth) {
+            const std::uint8_t* tile = row + left;
+            int first = 0;
+            while (first < tileWidth && tile[first] == 0)
+                ++first;
+            if (first == tileWidth) continue;
+            // Ends at the latest just after `first`, which is drawn.
+            int end = tileWidth;
+            while (tile[end - 1] == 0)
+                --end;
+            bounds = UnionBounds(bounds, TBounds{first, y, end, y + 1});
+        }
+    }
+    return bounds;
 }
 
 // Keeps references to the caller's arguments, so it must not outlive the call that made it.
@@ -95,27 +119,38 @@
         if (FStep && !FStep(++FDone, FTotal)) throw TCancelled{};
     }
 
+    // For separate files only: the frames follow the look's Side (a zoom or a fit), which the
+    // tiles of a sheet do not.
     TAnimationFrames Compose(const TActionView& view) {
         return ComposeAnimation(FSource, view.Action, view.Direction, FJob.Look,
                                 [this] { Step(); });
+    }
+
+    // Draws the sheet's tiles as the layout has them, with a step before each. Measuring and
+    // writing both go through here, so the figure measured is the figure written.
+    void DrawTiles(const TSheetLayout& layout, bool coverage, const TSheetBand& band) {
+        RenderSheet(FSource, layout, FJob.Look.Background, coverage, [this] { Step(); }, band);
+    }
+
+    // The figure's bounds within a tile, over all tiles of a layout not cropped yet. Only one row
+    // of tiles is in memory at a time; the pass that writes the sheet draws them again.
+    TBounds SheetFigure(const TSheetLayout& layout) {
+        TBounds figure;
+        // Coverage is asked for even when the sheet is opaque: it alone tells the figure from
+        // the background.
+        DrawTiles(layout, true, [&](const TBitmap24&, const TCoverage* coverage) {
+            figure = UnionBounds(figure, TileBounds(*coverage, layout.TileWidth));
+        });
+        return figure;
     }
 
     void WriteSheet() {
         TSheetLayout layout =
             PlanSheet(FSource, FJob.Views, FJob.Look.Width, FJob.Look.Height, FJob.Look.Scale);
         if (FJob.Trim) {
-            TBounds figure;
-            for (const TActionView& view : FJob.Views) {
-                // The frames are a temporary that goes at the end of this statement, so only one
-                // view's frames are in memory at a time; the sheet pass draws them again.
-                const TBounds bounds = FigureBounds(Compose(view));
-                if (bounds.Empty()) continue;
-                figure = figure.Empty() ? bounds
-                                        : TBounds{std::min(figure.Left, bounds.Left),
-                                                  std::min(figure.Top, bounds.Top),
-                                                  std::max(figure.Right, bounds.Right),
-                                                  std::max(figure.Bottom, bounds.Bottom)};
-            }
+            // Measured on the sheet's own tiles, which keep the scale's size whatever the look's
+            // Side is.
+            const TBounds figure = SheetFigure(layout);
             // One rectangle serves all views, so the tiles keep a common size. It must be applied
             // before the writer is made, which takes its width and height from the layout.
             CropSheet(layout, TrimBounds(figure, FJob.Margin, FJob.Look.Width, FJob.Look.Height));
@@ -126,12 +161,11 @@
                            static_cast<int>(layout.Height()), FJob.Transparent, FJob.Keep);
             // Rows go to the writer as each band arrives. A cancel thrown in here destroys the
             // unfinished writer, which abandons its output.
-            RenderSheet(
-                FSource, layout, FJob.Look.Background, FJob.Transparent, [this] { Step(); },
-                [&](const TBitmap24& band, const TCoverage* coverage) {
-                    for (int y = 0; y < band.Height(); ++y)
-                        png.WriteRow(band.Row(y), coverage ? coverage->Row(y) : nullptr);
-                });
+            DrawTiles(layout, FJob.Transparent,
+                      [&](const TBitmap24& band, const TCoverage* coverage) {
+                          for (int y = 0; y < band.Height(); ++y)
+                              png.WriteRow(band.Row(y), coverage ? coverage->Row(y) : nullptr);
+                      });
             png.Finish();
         }
         // Listed before the JSON is written, as the sheet is complete by now and stays even if the
